The overlay legend tests check roomy panes and panes far too low, but not the point where the legend loses its last line. Nor do they check sixty stress bands sharing a single line, or a negative line count. Please cover these small-pane cases, including a pane of zero height, so that a slip of a pixel or a band without its key is noticed.

The table of pane heights goes from 100 pixels, which takes 4 lines of 14, straight to 40 pixels, which takes none. The height at which the legend gains its first line lies between those two and is not tested. The stress band checks end with sixty bands spread over 20 lines, the last reading "11.40 to 12.00". That leaves open what happens when all sixty bands have to share one line, which is the tightest case that still shows a legend.

The row count follows from the layout: take the 5-pixel margin off the height, divide by the line height in whole lines, and keep two lines free for the bottom texts. The present rows leave slack around that result. If the margin were wrongly taken as 8, a 400-pixel pane would still give 392 / 14 - 2 = 26 and a 100-pixel pane would still give 4, so the table would pass. A margin of 4 would pass as well. The exact limit is 5 + 3 * 14 = 47 pixels. With 47 in the table the margin of 8 yields 0 instead of 1, and with 46 the margin of 4 yields 1 instead of 0, so the pair catches an error in either direction. Height 0 goes in too, because a pane squeezed to nothing must give 0 and not a negative count.

For the bands I prefer a separate test that passes the result of GetOverlayLegendRows to AddStressIntervalEntries. More rows in an existing table would check the two functions only apart, whereas a pane's legend depends on them agreeing at the limit. Sixty bands from 0 to 12 in a 47-pixel pane must come out as one entry reading "0.00 to 12.00", with a swatch holding sixty colours. I compare each colour with the mapped fill colour in band order, since a correct text alone would not reveal a dropped or swapped band.

One pixel less gives 0 lines, and the legend must then stay empty. I run the same check with -1, because AddStressIntervalEntries promises no line for any count below 1. A negative count deserves its own check: the bands per line come from a division by the count, so code that guards only against zero could go wrong there. The list is cleared before each of these calls, so the entry from the 47-pixel pane cannot hide a result.

Both functions already document this behaviour, so I expect the new checks to hold without any change to the program. SetBands already fills the legend with a distinct colour per band, so no new helper is needed. The existing rows and their expected values stay as they are, and the loop's check that the last line stands clear also applies to the 47-pixel row, where 14 is exactly equal to 47 - 28 - 5.

@@ -130,7 +130,10 @@
         int height;
         int line;
         int rows;
-    } rows[] = {{400, 14, 26}, {400, 16, 22}, {100, 14, 4}, {40, 14, 0}, {10, 14, 0}, {400, 0, 0}};
+    } rows[] = {{400, 14, 26}, {400, 16, 22}, {100, 14, 4},
+                // 5 + 3 * 14 = 47 pixels are the least that take one line.
+                {47, 14, 1}, {46, 14, 0},
+                {40, 14, 0}, {10, 14, 0}, {0, 14, 0}, {400, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.height) + " / " + std::to_string(row.line));
         const int shown = GetOverlayLegendRows(row.height, row.line);
@@ -198,6 +201,32 @@
     EXPECT_EQ(list[19].text, "11.40 to 12.00");
 }
 
+// The lowest pane with a legend has one line, which keys all the bands from
+// end to end; a pixel less leaves no room and no line, and neither does a
+// negative number of lines.
+TEST(OverlayTexts, StressBandsShareTheOneLineOfTheLowestPane)
+{
+    const CDisplayOptions options;
+    CContourLegendData legend;
+    ASSERT_TRUE(SetBands(legend, 0.0, 12.0, 60));
+    COverlayLegendList list;
+    AddStressIntervalEntries(list, legend, 2, options, GetOverlayLegendRows(47, 14));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "0.00 to 12.00");
+    EXPECT_TRUE(list[0].swatch);
+    ASSERT_EQ(list[0].band_colours.size(), 60u);
+    for (int band = 0; band < 60; ++band)
+        EXPECT_EQ(list[0].band_colours[static_cast<std::size_t>(band)],
+                  options.MapColour(static_cast<COLORREF>(band + 1)));
+
+    for (const int rows : {GetOverlayLegendRows(46, 14), -1}) {
+        SCOPED_TRACE(rows);
+        list.clear();
+        AddStressIntervalEntries(list, legend, 2, options, rows);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 // The stress legend of a quantity that is the same everywhere, or the same
 // up to rounding (the normal stress 30 of a hydrostatic field, computed
 // through rotations, comes out 29.999999999999996 on some faces and
